get_default_info trusts any version.bin already lying under /mnt/nand/System/Roadlens/Config, and it does not notice when tar fails. If power is lost during an extraction, the next start judges the leftover, possibly empty or cut short, instead of the factory image, so a good package can be refused. The installed record must come freshly from the factory image on every call, and a file from a failed extraction must not be judged. If the image cannot be unpacked without an error within the existing number of tries, the result is -1, even when a version.bin appeared, and the NAND log says so.

get_default_info finds out which firmware is installed by unpacking one file from the factory card image and reading it. Its loop condition is plat_stat on kExtracted, tested before tar runs at all. A file that already exists at that path therefore ends the loop with i at 0, and the factory image is not opened. The function removes the folder at the end, which covers a run that gets that far. A board that loses power between the tar command and the rm command keeps the file on NAND.

The second weakness is in the same loop. The return value of plat_system is dropped, so the mere existence of kExtracted counts as success. When tar creates the file and then stops on a damaged archive, the next plat_stat succeeds and the loop ends, although tries remain. The partial file then goes to read_record as if it were the real record. Both problems have one cause: the code asks whether a file is there, when it should ask whether this call has just unpacked it successfully.

Suppose an interrupted start leaves an empty version.bin and the factory image holds model 730 at version 2.003. Today plat_stat returns 0, tar is skipped, and read_record finds no header in the empty file, so the function returns -100. The caller in fk_main.cpp treats any non-zero result as a failure, so a good package is turned down. With the new behaviour the leftover is removed first, tar unpacks the real record, the model matches, 2.003 is not above FK_FIRMWARE_VERSION, and the result is 0.

Now suppose tar writes a file that ends right after the firmware version line and then fails. Today that file is read; the firmware model probably stays empty, because the record is cleared before reading, and the function returns 1 with a log line about a model mismatch. That sends whoever reads the log after the wrong fault. In the new code a non-zero status fails the try, the fragment is deleted, and tar runs again. After three failed tries the result is -1, and the log names the factory image as the source of the trouble.

I put the extraction into its own helper, which clears the folder at the top of every try and accepts a try when plat_system returns 0 and kExtracted exists. Clearing inside the loop handles a leftover from an earlier start and a fragment from the previous try with the same statement. I keep the plat_stat check beside the status, so a tar that reports success without producing the file still fails the try. Each failed try also prints its status on the console, which helps tell a damaged image from a single bad read.

Removing the file once before the existing loop would be smaller, but it would still accept a fragment from a failing tar. Unpacking into a temporary folder in memory would also avoid leftovers across a restart. That would bring in a new location whose presence at this point of the run I would have to check, and the tar status would still need checking. Keeping the present folder leaves the tar and rm commands as they are. The folder is already deleted at the end of each call, so deleting it at the start puts no further data at risk.

The stricter rule has one consequence that I accept on purpose. If the record itself unpacks whole but the archive is damaged further on, tar reports an error, and a call that returns 0 today returns -1. I could try to decide whether such a file is complete, but that means guessing from its contents. An image that tar rejects is a poor basis for a version decision, and an image too damaged to yield the file already gives -1.

The rest of get_default_info keeps its behaviour. The comparison after a successful read is untouched, a cleanly unpacked file that is not a version record still gives -100, and the folder is removed on both success and failure. The message for -1 has to be reworded, because "holds no" record alone would be false for a damaged image. The folder and the name inside the image now appear in several strings, so I define each once and build the paths and commands from them.

Tests should put an empty version.bin at the extracted path next to a good image and expect 0, and do the same with a leftover whose model differs from the image's. A truncated image should give -1 with nothing left under /mnt/nand/System/Roadlens, and so should an image without the record. I still have to check whether an existing test places the unpacked file by hand instead of building an image, since such a setup would depend on the behaviour being removed.

@@ -1,5 +1,6 @@
 // The two version records the flash writer compares: the package's (the card's version.bin) and
-// the installed firmware's (the record inside the factory card image on NAND).
+// the installed firmware's (the record inside the factory card image on NAND, unpacked afresh
+// each time it is asked for).
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,11 +12,16 @@
 namespace {
 
 // How often the record is extracted from the factory image before the run gives up: a factory
-// image without the record must not keep the device in a loop for ever.
+// image without the record must not keep the device in a loop for ever. A try that tar ends with
+// an error has failed, even when a file appeared.
 constexpr int kExtractTries = 3;
 
 const char kCardVersion[] = "/mnt/mmc/Roadlens/Config/version.bin";
-const char kExtracted[] = "/mnt/nand/System/Roadlens/Config/version.bin";
+
+// The folder the factory image's record is unpacked in, and the record's name inside the image.
+#define FK_EXTRACT_DIR "/mnt/nand/System"
+#define FK_RECORD_NAME "Roadlens/Config/version.bin"
+const char kExtracted[] = FK_EXTRACT_DIR "/" FK_RECORD_NAME;
 
 void show(const char *who, const VERSION_INFO *v) {
   printf("[%s:%d]app_version:[%0.3f]\n", who, __LINE__, v->firmware_version);
@@ -45,6 +51,25 @@
   return 0;
 }
 
+// Removes what an extraction left on NAND, whole or cut short, by this start or an earlier one.
+void discard_extracted(void) { plat_system("rm -rf " FK_EXTRACT_DIR "/Roadlens/"); }
+
+// Unpacks the record from the factory image to kExtracted. Every try starts without the file, so
+// that neither a leftover of an interrupted start nor the fragment of a failed try is taken for
+// the record. 0, or -1 when no try succeeded; the caller discards the file in both cases.
+int extract_factory_record(void) {
+  struct stat st;
+  for (int i = 0; i < kExtractTries; i++) {
+    discard_extracted();
+    int status =
+        plat_system("cd " FK_EXTRACT_DIR " && tar xzf " FK_FACTORY_IMAGE " " FK_RECORD_NAME);
+    if (status == 0 && plat_stat(kExtracted, &st) == 0) return 0;
+    printf("[%s:%d]extraction try %d of %d failed, status %d\n", __func__, __LINE__, i + 1,
+           kExtractTries, status);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int fk_package_record(VERSION_INFO *ver) { return read_record("get_version_info", kCardVersion, ver); }
@@ -60,13 +85,12 @@
 }
 
 int get_default_info(VERSION_INFO *ver) {
-  struct stat st;
-  for (int i = 0; i < kExtractTries && plat_stat(kExtracted, &st) != 0; i++)
-    plat_system("cd /mnt/nand/System && tar xzf " FK_FACTORY_IMAGE " Roadlens/Config/version.bin");
-  int rc = read_record(__func__, kExtracted, ver);
-  plat_system("rm -rf /mnt/nand/System/Roadlens/");
+  int rc = extract_factory_record();
+  if (rc == 0) rc = read_record(__func__, kExtracted, ver);
+  discard_extracted();
   if (rc == -1) {
-    LOG_AT(LOG_NAND, "%s holds no Roadlens/Config/version.bin\n", FK_FACTORY_IMAGE);
+    LOG_AT(LOG_NAND, "%s holds no %s that can be unpacked and read\n", FK_FACTORY_IMAGE,
+           FK_RECORD_NAME);
     return -1;
   }
   if (rc != 0) return rc;
